The preview key benchmark times typing into 工程名称 alone, a text that changes no number in the calculation. A key in a field of the supports' layout is the harder case for a sheet with a thousand supports, and nothing measures it. Please have the benchmark time keys in 支座纵向总距 as well, with its own spread, p99, maximum against the 100 ms target and time for the pages to show. The existing figures for 工程名称 should stay. If a round ends without the full nineteen-page sheet drawn, the run should fail rather than print a figure for it.

The benchmark sets up a sheet with a thousand supports and then types letters into a single field, 工程名称. For each key it records how long the window's thread is held, and after each round it records how long the pages take to show. The setup is about the supports, yet the text being typed is an identification. Whatever a key costs when it changes the layout itself, the present figures say nothing about it.

The header of the preview promises that a key in a form rebuilds the sheet at once and that typing never waits for the pages. That promise covers the layout form as much as the identification form. I don't assume that a layout key is slower: the whole sheet is probably built again in both cases, so the two figures may come out close. But if someone later reuses the support results while the layout is unchanged, the 工程名称 figure improves and a layout key does not, and today's output would hide that difference.

I choose 支座纵向总距 as the second field. The setup already fills it with 150000, so it is known to exist and to matter for this sheet. It sets where the supports stand along the base, and with the pump's centre of gravity 300 off centre in the same direction it also enters the loads. 支座横向距离 is a weaker choice, because the offset in that direction is 0 and the loads would probably not move with it.

The difficulty is what to type. Letters would make the number unreadable, and clearing the field would leave the layout incomplete, so the sheet would lose its support table and the benchmark would time a much smaller one. Appending a digit at every key is no better: 200 digits in a row describe no base, and the printed values could change the page count. So each round starts from 150000.0 and alternates the digit 1 with Backspace. The text goes to 150000.01, back to 150000.0, and so on. The value read changes at every key, while the layout stays valid and almost the same size.

This also settles an odd KEYS argument. With KEYS at 3 the field ends at 150000.01 rather than 150000.0. That is a hundredth of a millimetre apart, so I expect the same nineteen pages either way, and the wait at the end of the round can go on using the same page count. For 工程名称 the sequence stays what it is now: key 0 is A, key 25 is Z and key 26 is A again, starting from an empty text.

The two fields differ in three things: the name by which the field is found, the text a round starts from, and the key typed at a given position. I put those in a small table and let one measuring loop run over it, instead of copying the loop and its print lines for the second field. The samples must not be pooled across the fields either. A single median over letters and digits would describe neither, and a p99 would not tell which field it came from. Each field therefore gets its own vectors and its own target line.

Measuring one field after the other raises the question of what the first leaves behind. After its last round 工程名称 holds 200 letters with the default arguments, and the second field would then be timed on a sheet with that long name in its head. I put the field's starting text back once its rounds are done, so the next field begins from the same sheet. The wait at the start of every round, before any key is timed, absorbs the redraw this causes.

The second field also makes it more important to know what is on screen when a round ends. At present the support count and the page count are checked once, after the setup. The time returned by the later waits is stored as it is, and the wait probably has a limit of its own, so a round that never gets its pages could enter the spread as an ordinary sample. I move the check into a helper and call it after every round too. It tests that the supports are present before reading their lines, and it also requires that no newer pages are still being drawn. When it fails, the program names the field on stderr and returns 1.

Anyone who reads the output will notice a few changes. The line with the key and round counts now comes before the measuring, and each group of figures is preceded by a line naming its field. The wording of the figures themselves stays the same, and a missed target still prints MISSED and leaves the exit status at 0, because timings depend on the machine. A default run takes 1000 key samples and 5 page samples for each field, so it lasts roughly twice as long.

There is no separate test for this program, so its own checks have to pin the behaviour down: a thousand support lines and nineteen fully drawn pages after each round of both fields. A first run should confirm that 支座纵向总距 accepts the typed digit after the decimal point. It probably does, since the setup writes plain numbers there, but a field that refused the digit would give a figure that is too good. Running with KEYS at 1 and at 2 covers both texts on which a layout round can end.

@@ -1,5 +1,6 @@
-// A key typed into the preview's form with a thousand supports laid out, a sheet of nineteen
-// pages: the window's thread from the key to its return (the sheet built again, its pages left to
+// A key typed into the preview's forms with a thousand supports laid out, a sheet of nineteen
+// pages, first into 工程名称, which changes no number, then into 支座纵向总距, which changes the
+// layout: the window's thread from the key to its return (the sheet built again, its pages left to
 // be drawn on the preview's own thread), against 100 ms, and then how long the pages take to show.
 //   orvelan_preview_key_bench [KEYS [ROUNDS]]     (200 5 unless given)
 #include "app/handlers.h"
@@ -17,6 +18,29 @@
 #include <cstdlib>
 
 namespace {
+
+// A field of the preview whose keys are timed.
+struct TypedField {
+    const char* name;
+    const char* start; // its text when a round starts
+    Qt::Key (*keyAt)(int key); // the key typed at that place in a round
+};
+
+constexpr TypedField typedFields[] = {
+    { "工程名称", "", [](int key) { return Qt::Key(Qt::Key_A + key % 26); } },
+    // A digit after the point and its removal in turn: another layout at every key, but always a
+    // valid one and so nearly the same that the sheet keeps its pages.
+    { "支座纵向总距", "150000.0",
+        [](int key) { return key % 2 ? Qt::Key_Backspace : Qt::Key_1; } },
+};
+
+// Whether the preview shows the thousand supports' sheet, with no newer pages being drawn.
+bool showsSupports(const SheetPreview& preview, int pages)
+{
+    const auto& supports = preview.sheet().supports;
+    return supports && supports->lines.size() == 1000 && !preview.drawingPages()
+        && preview.pagesShown() == pages;
+}
 
 // Spins the event loop until the preview shows its latest pages; the time it took, in ms.
 double untilPagesShown(SheetPreview& preview, int pages)
@@ -59,31 +83,40 @@
         preview->findChild<QLineEdit*>(QString::fromUtf8(field))->setText(QString::fromUtf8(typed));
     const int pages = 19;
     untilPagesShown(*preview, pages);
-    if (preview->sheet().supports->lines.size() != 1000 || preview->pagesShown() != pages) {
+    if (!showsSupports(*preview, pages)) {
         std::fprintf(stderr, "the preview does not show the thousand supports' %d pages\n", pages);
         return 1;
     }
-    auto* name = preview->findChild<QLineEdit*>(QStringLiteral("工程名称"));
 
-    std::vector<double> perKey, shown;
-    for (int round = 0; round < rounds; ++round) {
-        name->clear();
-        untilPagesShown(*preview, pages);
-        for (int key = 0; key < keys; ++key) {
-            QElapsedTimer clock;
-            clock.start();
-            QTest::keyClick(name, Qt::Key(Qt::Key_A + key % 26));
-            perKey.push_back(double(clock.nsecsElapsed()) / 1e6);
-            QApplication::processEvents(); // as between two keys typed
+    std::printf("preview key at N = 1000, %d keys x %d rounds\n", keys, rounds);
+    for (const TypedField& typed : typedFields) {
+        auto* field = preview->findChild<QLineEdit*>(QString::fromUtf8(typed.name));
+        std::vector<double> perKey, shown;
+        for (int round = 0; round < rounds; ++round) {
+            field->setText(QString::fromUtf8(typed.start));
+            untilPagesShown(*preview, pages);
+            for (int key = 0; key < keys; ++key) {
+                QElapsedTimer clock;
+                clock.start();
+                QTest::keyClick(field, typed.keyAt(key));
+                perKey.push_back(double(clock.nsecsElapsed()) / 1e6);
+                QApplication::processEvents(); // as between two keys typed
+            }
+            shown.push_back(untilPagesShown(*preview, pages));
+            if (!showsSupports(*preview, pages)) {
+                std::fprintf(stderr, "%s: the %d pages do not show after a round of keys\n",
+                    typed.name, pages);
+                return 1;
+            }
         }
-        shown.push_back(untilPagesShown(*preview, pages));
+        field->setText(QString::fromUtf8(typed.start)); // the next field finds the sheet as it was
+        std::printf("key into %s\n", typed.name);
+        printSpread("the window's thread for a key", perKey, "ms");
+        std::printf("%-34s p99 %12.3f ms\n", "", quantile(perKey, 0.99));
+        const double worst = *std::max_element(perKey.begin(), perKey.end());
+        std::printf("%-34s max %12.3f ms   target < 100 ms  %s\n", "", worst,
+            worst < 100 ? "met" : "MISSED");
+        printSpread("pages shown after the last key", shown, "ms");
     }
-    std::printf("preview key at N = 1000, %d keys x %d rounds\n", keys, rounds);
-    printSpread("the window's thread for a key", perKey, "ms");
-    std::printf("%-34s p99 %12.3f ms\n", "", quantile(perKey, 0.99));
-    const double worst = *std::max_element(perKey.begin(), perKey.end());
-    std::printf(
-        "%-34s max %12.3f ms   target < 100 ms  %s\n", "", worst, worst < 100 ? "met" : "MISSED");
-    printSpread("pages shown after the last key", shown, "ms");
     return 0;
 }
